The acquisition menu tests cover a transfer that runs through to the saved files, but not a user who opens the dialog and cancels before Start. Cover that case too: backing out must ask nothing and leave the München data file unchanged, because it holds the price history.

The comment above the fixture describes the present coverage: the scripted user opens the dialog and answers its three message boxes in order, and the database is compared before and after. That is the path where everything is accepted, and its last check ties `newNames.transferDate` to `after.dates.back()`. Nothing here pins down the opposite outcome. If opening or cancelling the dialog touched the data file, the checks on the completed transfer could still pass.

I want a second test on the same fixture that cancels while the dialog is idle. Cancelling during reception or answering No to the save question would also be worth covering, but what those paths show and write depends on the merge and the page waits, so I leave them out. For the start I call `dispatchCommand` with `command::acquisition`, which runs the dialog chain of that menu command. The route through the menu and the message loop is already exercised by the full transfer, so repeating it would only add lines. The comment needs a sentence about this second run, since it otherwise describes only the first.

Two details keep the test from passing for the wrong reason. The step checks that `startButton` is enabled before it clicks `IDCANCEL`, so the acquisition dialog must really be open and ready. The file contents read beforehand must not be empty, so two failed reads cannot compare as equal. `ScriptedUser` also fails a test whose dialog is still waiting when the script has run out, so the dialog has to close on that one click. I expect `IDCANCEL` to end the dialog directly when no run is active, which is probably how its `Command` treats it.

Take a data file with N dates. Under the present lines the only scripted outcome is N + 1 dates after three boxes. With the new test, cancelling must give zero message boxes and exactly the same bytes, so still N dates. Comparing bytes is stricter than comparing the date table, because it also catches a changed price or a rewritten security entry.

@@ -19,7 +19,8 @@
 // before and after it. SetUp fixes the settings, the clock and the emulated ports before the
 // program starts, so that a run does not depend on the machine or the day. The scripted user then
 // opens the dialog and answers its three message boxes in order, while a short message loop
-// delivers the menu command.
+// delivers the menu command. A second test runs the same command directly and cancels the idle
+// dialog, which must leave the database as it was.
 constexpr const char* dataFile = "\\kq_daten\\muenchen\\mn_daten.qxs";
 
 // Opens a new reader at each call, so the tables taken before and after the transfer are
@@ -91,3 +92,20 @@
     EXPECT_FALSE(missing.records.empty());
     EXPECT_EQ(newNames.transferDate, after.dates.back());
 }
+
+TEST_F(AcquisitionMenuTest, CancelBeforeStartLeavesTheDataFileAlone) {
+    std::string dataBefore = readFile(dataFile);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(dataBefore.empty());
+
+    ScriptedUser user;
+    user.then([&] {
+        // The dialog is open and could start a transfer.
+        EXPECT_TRUE(user.enabled(AcquisitionDialog::startButton));
+        user.click(IDCANCEL);
+    });
+    user.run([] { dispatchCommand(mainWindow, command::acquisition, 0); });
+
+    EXPECT_TRUE(user.messageBoxes().empty());
+    EXPECT_EQ(readFile(dataFile), dataBefore);
+}
